In the learning-progress store, the code that turns a database error into a text failure naming its step is written out by hand at each step that has a prefix. Opening the file and listing progress also hold their connection and statement in optionals, only so that separate try blocks can share them. In the listing, the rules for which rows count sit inside that error handling.

Please restructure this so that the translation is written once and each step reads as its prefix and its work. Callers must notice nothing: results, skipped rows, prefixes and failure texts stay as they are.

The store promises that a database failure reaches the interface as a text with the prefix of the step that failed. The present code keeps that promise with six try blocks: two in `open_db`, two in `list_progress`, one in `force_unlock` and one in `write`. Each of them catches `db::SqliteError` and calls `fail` with a prefix and `e.what()`. Only the prefix and the work differ, so the same rule is stated six times.

The repetition also distorts the code around it. A variable declared inside a try block dies with that block. `open_db` needs its connection in two blocks with different prefixes, so it declares a `std::optional<db::Connection>` first, fills it with `emplace` and finally returns `std::move(*conn)`. A comment has to explain that the optional exists for this reason. `list_progress` does the same with its `db::Statement`, this time without a comment. In neither function does the optional mean that a value may be absent.

The cause is that a try block is a statement and yields no value. If a function runs the step and returns its result, the connection and the statement can be initialised directly, and the prefix stands next to the work it describes. I therefore want a small template, `run_step`, that takes the prefix and a callable, returns what the callable returns, and hands a `db::SqliteError` to `fail`. It belongs in the unnamed namespace beside `fail`, because it is a detail of this store and no header needs to know it.

The return type matters. `connect` returns a `db::Connection` and `prepare` returns a `db::Statement`. Both can be moved but not copied. `std::invoke_result_t<Step&>` gives the callable's own type, and `return step();` passes the value out without a copy. The same line is valid when the callable returns nothing, so table creation, the row loop and the write path need no second overload. `fail` is declared `[[noreturn]]`, so the catch branch needs no return value either.

I considered a macro, and I also considered one catch around each whole function. A macro would still leave a block scope around the connection, so the optional would stay. A single catch around `open_db` would need a variable that tracks the current step in order to choose between "open learn.db: " and "create learn_progress table: ", which is harder to follow than two separate steps. A function that takes a callable also fits the code, since `write` already receives its body as a `std::function`. For the helper I prefer a template parameter, because a `std::function` would fix one return type.

The helper must catch exactly what the present blocks catch. If it caught `std::exception`, it would also take the text failures thrown by inner steps and put a second prefix before them. This case occurs: `write` calls `open_db` from inside its own try block, and the body it runs may be `force_unlock`, which produces its own text. Today those failures pass through the outer catch unchanged, because that catch names only `db::SqliteError`. With the same exception type in `run_step`, nested steps behave the same way.

As an example, suppose the upsert for lesson "intro" fails with the database text "database is locked". Under the present lines the catch in `force_unlock` throws "force unlock intro: database is locked", and `write` lets it through. Under the new lines the inner `run_step` throws the same text and the outer one lets it through. If the commit fails with that text instead, and the caller's prefix is "force unlock: ", both versions give "force unlock: database is locked".

`force_unlock` has one small difference in cost. Today the text with the lesson's id is built only after a failure, whereas an argument to `run_step` is built before the call, once per lesson. That is a short string beside a database write, so I accept it rather than let the helper take a callable for the prefix as well. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid while the step runs and while the catch branch builds the failure.

Wrapping the row loop in a lambda as it stands would bury the type checks one level deeper, and their `continue` statements would sit between the prefix and the end of the step. Those checks have nothing to do with error translation. They decide whether a row can be read as a `LearnProgress`. I want them in their own function, `read_row`, which returns an optional. Here the optional carries its proper meaning: a row of the wrong types gives none.

The conditions move over unchanged. A row of "tip-1", "done" and NULL passes today, because `SQLITE_NULL` is accepted for the third column, and it gives an entry without a time. A row whose status is the integer 7 is skipped, and so is one whose `seen_at` is the real number 1.5. With `read_row`, the first row gives the same entry and the other two give `std::nullopt`, so the loop adds nothing for them. Rows still arrive in the order in which the statement yields them.

`read_row` runs inside the "query: " step, and that placement is deliberate. The getters may throw a `db::SqliteError` of their own, and today such an error would come out under "query: ". Because the call sits inside the lambda, that stays so. A failure halfway through still throws instead of returning the rows collected so far, and I keep the comment that says why.

In `write` the optional connection has to stay. There it serves a different purpose: the connection is made inside the lambda given to `write_on`, which returns a reference to it, so the object must outlive that lambda. Only the try block around the call gives way to `run_step` with the caller's prefix. The connection is still declared before the step and therefore still destroyed after it. I also give the select text a name beside the other statement texts, so that the prepare step fits on one readable line.

The description at the top of the file needs a matching sentence. It already says that `set_progress` and `reset_progress` let `SqliteError` escape and that `write` adds the prefix. That remains true, but a reader who finds `run_step` elsewhere may take its absence there for an oversight. The description should say that those two leave the translation to `write` on purpose. The includes grow by `<type_traits>` for the result type and `<utility>` for moving the row into the list.

Existing tests should pass as they are, since no result or text changes. The points worth pinning down are the ones a later change to the helper could break. One test can insert rows with a wrong type in each of the three columns, plus one with a NULL time, and expect only the readable rows back. Another can make an upsert fail inside `force_unlock` and expect a single prefix that names the lesson. A third can give `write` a path that cannot be opened and expect "open learn.db: " with no caller prefix before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps lesson progress in one SQLite table and turns database errors into text failures that name
  * the step. Reads go through open_db and then list_progress; changes go through write, which opens
- * its own connection and runs a body function on it. set_progress and reset_progress let
+ * its own connection and runs a body function on it. run_step turns a SqliteError into the text
+ * failure of its step. set_progress and reset_progress leave that to write on purpose: they let
  * SqliteError escape, and write adds the prefix its caller chose. The mutex is the only state that
  * outlives a call.
  */
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "dispatch/failure.h"
 #include "util/files.h"
@@ -28,6 +31,9 @@
     " status TEXT NOT NULL DEFAULT 'locked',"
     " seen_at INTEGER)";
 
+// read_row takes the columns by their position here.
+constexpr std::string_view kSelectAll = "SELECT lesson_id, status, seen_at FROM learn_progress";
+
 // Parameters ?2 and ?3 serve both branches, so a known lesson has its status and time overwritten
 // and never gains a second row.
 constexpr std::string_view kUpsert =
@@ -38,11 +44,33 @@
   throw dispatch::TextFailure(std::string(prefix) + std::string(text));
 }
 
+// Runs one database step and returns what it returns. A SqliteError leaves as a text failure with
+// the step's prefix. Any other exception passes as it is, so a step may contain steps of its own
+// and the innermost prefix is the one reported.
+template <class Step>
+std::invoke_result_t<Step&> run_step(std::string_view prefix, Step&& step) {
+  try {
+    return step();
+  } catch (const db::SqliteError& e) {
+    fail(prefix, e.what());
+  }
+}
+
 // Orders this process's writers, so that concurrent commands queue here
 // rather than on the file lock.
 std::mutex& write_mutex() {
   static std::mutex m;
   return m;
+}
+
+// The row of kSelectAll that `st` stands on, or none when a column holds a type that LearnProgress
+// cannot take. Rows written by other means may hold such types.
+std::optional<LearnProgress> read_row(const db::Statement& st) {
+  if (st.column_type(0) != SQLITE_TEXT || st.column_type(1) != SQLITE_TEXT) return std::nullopt;
+  // NULL passes because seen_at is optional both in the table and in LearnProgress.
+  const int seen_type = st.column_type(2);
+  if (seen_type != SQLITE_INTEGER && seen_type != SQLITE_NULL) return std::nullopt;
+  return LearnProgress{st.get_text(0), st.get_text(1), st.get_opt_int(2)};
 }
 
 }  // namespace
@@ -63,44 +91,21 @@
 
 db::Connection open_db(const fs::path& path) {
   if (auto ec = create_private_file(path)) fail("open learn.db: ", ec.message());
-  // The optional lets opening and table creation sit in separate try blocks, each with its own
-  // prefix, while the connection outlives both.
-  std::optional<db::Connection> conn;
-  try {
-    conn.emplace(connect(path));
-  } catch (const db::SqliteError& e) {
-    fail("open learn.db: ", e.what());
-  }
-  try {
-    conn->exec(kCreateTable);
-  } catch (const db::SqliteError& e) {
-    fail("create learn_progress table: ", e.what());
-  }
-  return std::move(*conn);
+  db::Connection conn = run_step("open learn.db: ", [&] { return connect(path); });
+  run_step("create learn_progress table: ", [&] { conn.exec(kCreateTable); });
+  return conn;
 }
 
 std::vector<learn::LearnProgress> list_progress(db::Connection& conn) {
-  std::optional<db::Statement> st;
-  try {
-    st.emplace(conn.prepare("SELECT lesson_id, status, seen_at FROM learn_progress"));
-  } catch (const db::SqliteError& e) {
-    fail("prepare: ", e.what());
-  }
+  db::Statement st = run_step("prepare: ", [&] { return conn.prepare(kSelectAll); });
   std::vector<learn::LearnProgress> out;
-  try {
-    while (st->step()) {
-      // Rows written by other means may hold other types; they are left out
-      // rather than failing the whole list.
-      if (st->column_type(0) != SQLITE_TEXT || st->column_type(1) != SQLITE_TEXT) continue;
-      // NULL passes because seen_at is optional both in the table and in LearnProgress.
-      const int seen_type = st->column_type(2);
-      if (seen_type != SQLITE_INTEGER && seen_type != SQLITE_NULL) continue;
-      out.push_back({st->get_text(0), st->get_text(1), st->get_opt_int(2)});
+  // A database error fails the whole call: a list cut short must not pass for the whole progress.
+  run_step("query: ", [&] {
+    while (st.step()) {
+      // An unreadable row is left out rather than failing the whole list.
+      if (auto row = read_row(st)) out.push_back(std::move(*row));
     }
-  } catch (const db::SqliteError& e) {
-    // A list cut short must not pass for the whole progress.
-    fail("query: ", e.what());
-  }
+  });
   return out;
 }
 
@@ -116,13 +121,9 @@
   // Taken once, so the lessons of one call share the same seen_at.
   const int64_t seen_at = unix_seconds(w.time());
   for (const auto& id : lesson_ids) {
-    // Caught here rather than in write so that the text names the lesson that failed; the throw
+    // A step of its own inside write's, so that the text names the lesson that failed; the throw
     // ends the loop and later ids are not tried.
-    try {
-      w.conn.execute(kUpsert, id, kForceUnlocked, seen_at);
-    } catch (const db::SqliteError& e) {
-      fail("force unlock " + id + ": ", e.what());
-    }
+    run_step("force unlock " + id + ": ", [&] { w.conn.execute(kUpsert, id, kForceUnlocked, seen_at); });
   }
 }
 
@@ -133,11 +134,9 @@
   // Declared outside the lambda because the lambda returns a reference into it, which must stay
   // valid while write_on works.
   std::optional<db::Connection> conn;
-  try {
+  run_step(prefix, [&] {
     dispatch::write_on(ctx, write_mutex(), [&]() -> db::Connection& { return conn.emplace(open_db(path)); }, body);
-  } catch (const db::SqliteError& e) {
-    fail(prefix, e.what());
-  }
+  });
 }
 
 }  // namespace mosk::learn
